When a command word that should do nothing does change the simulated PC, the spine tests only report that it "changed something". The check on 127-byte tails does not even say which tail was run. The failure should name each recorded part that differs (screen, files, disk writes, cursor shape, date) and the tail, so the cause can be read from the test output.

A `Trace` records five things about the machine: the screen, the files, the write count, the cursor shape and the date. Its `operator==` joins all five comparisons with `&&`, so the answer is a single bool and the knowledge of which part differed is lost there. Both checks that use it, `EXPECT_TRUE(Now() == before)`, can therefore only say that something changed. The first adds the tail, the screen and the listing; the second prints a fixed sentence that gives the tail's length but not the tail.

The screen and the listing do not make up for this. Suppose a run with the tail " ReCover" leaves the screen text alone but hides the cursor, so the shape goes from 0x0607 to 0x2020. The present check fails with the tail, "changed something", a screen that looks right and a listing that looks right, and neither dump is likely to point to the cursor shape. With the new check, the same run fails with "the cursor shape, from 1543 to 8224" and nothing about the other four parts. Likewise, a run that makes one disk write but leaves the files as they were is reported as a write count that differs by 1, where today the listing would show nothing unusual.

I replace the operator with a fixture helper, `NothingChangedSince`, that takes the earlier trace, calls `Now()` itself and returns a `::testing::AssertionResult`. The fixture's other checks, such as `ScreenMatches`, already return that type, and `EXPECT_TRUE` prints its message without further work at the call. I considered keeping `operator==` and teaching GoogleTest to print a `Trace`, but that would put two complete records into the output, file contents included, and leave the reader to find the difference. Five separate `EXPECT_EQ` lines in each test would have the same printing problem and would repeat the list of fields. With both uses moved to the helper, the operator has no purpose left, so it goes.

The comparison must stay as strict as it is: the same five fields, each compared for equality, with success only when none differs. `sim::Date` offers `==`, so I negate that instead of relying on `!=`. The files need some care in the wording. The record holds contents as well as the listing, so a file rewritten with other bytes of the same length differs even though the listing looks the same; the message says that contents may be what differs. The screen and the listing are now shown only when their own part has changed, which keeps the message to what matters.

The tail in the 127-byte check can hold bytes that a terminal cannot show, such as 0xFF, so I pass it through `Printable`, which writes those as hex in angle brackets. The checks around both places, on how the run ended and on its exit code, stay as they are. No new test case is needed: for a program that behaves, the helper succeeds exactly where the operator returned true.

@@ -24,11 +24,28 @@
     uint64_t Writes;
     uint16_t CursorShape;
     sim::Date Date;
-    bool operator==(const Trace& o) const {
-      return Screen == o.Screen && Files == o.Files && Writes == o.Writes &&
-             CursorShape == o.CursorShape && Date == o.Date;
-    }
   };
+  // Whether the machine stands as `before` recorded it; a failure names each part that differs.
+  ::testing::AssertionResult NothingChangedSince(const Trace& before) {
+    const Trace now = Now();
+    const auto day = [](const sim::Date& d) {
+      return std::to_string(d.Day) + "/" + std::to_string(d.Month) + "/" + std::to_string(d.Year);
+    };
+    std::string changes;
+    if (now.Screen != before.Screen) changes += "\nthe screen, which now shows:" + Screen();
+    // The bytes of a file may differ where the listing looks the same, so the text says so.
+    if (now.Files != before.Files)
+      changes += "\nthe files, by name, attributes, size or contents, now:" + Listing();
+    if (now.Writes != before.Writes)
+      changes += "\nthe count of disk writes, by " + std::to_string(now.Writes - before.Writes);
+    if (now.CursorShape != before.CursorShape)
+      changes += "\nthe cursor shape, from " + std::to_string(before.CursorShape) + " to " +
+                 std::to_string(now.CursorShape);
+    if (!(now.Date == before.Date))
+      changes += "\nthe date, from " + day(before.Date) + " to " + day(now.Date);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run changed:" << changes;
+  }
   Trace Now() {
     std::string files = machine.Disk().Listing();
     // The contents are added because a listing gives only names, attributes and sizes and would
@@ -78,8 +95,7 @@
     sim::RunResult run = Run(tail);
     EXPECT_EQ(run.Ended, sim::RunEnd::Exited) << run.Describe();
     EXPECT_EQ(run.ExitCode, 0) << tail;
-    EXPECT_TRUE(Now() == before) << "tail \"" << tail << "\" changed something" << Screen()
-                                 << Listing();
+    EXPECT_TRUE(NothingChangedSince(before)) << "tail \"" << tail << "\"";
     EXPECT_TRUE(machine.Commands().empty()) << tail;
     EXPECT_FALSE(run.TimerLeftHooked) << tail;
     EXPECT_EQ(machine.Keys().KeysRead(), 0u) << tail;
@@ -150,7 +166,7 @@
     sim::RunResult run = Run(tail);
     EXPECT_EQ(run.Ended, sim::RunEnd::Exited);
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_TRUE(Now() == before) << "a 127-byte tail changed something";
+    EXPECT_TRUE(NothingChangedSince(before)) << "127-byte tail \"" << Printable(tail) << "\"";
   }
 }
 
